The constructor of LocationResult decides the texts for five kinds of location in one long chain. Inside the country branch, those texts are interleaved with counting the zones and creating the child tiles. It is hard to see what a given kind of tile shows, and easy to disturb the zone rows while changing a text. The limit for a long zone list is also spelled out separately from the expandable property.

Please make what each kind shows readable apart from building the zone tiles, and have the list follow the expandable property. Tiles must look and behave exactly as they do today.

The constructor does two different jobs at the moment. One is a pure mapping from a model's concrete class to strings: title, subtitle, third line, chip text, icon name and so on. The other is building the object's state, which means the zone count, the child LocationResult objects with this as parent, and the initial expansion flag. For four of the five kinds only the first job exists. For CountryModel both jobs run through each other inside one nested if.

The country branch shows the cost best. When zoneCount_ is 1, the branch sets the subtitle, third line, chip text and chip icon. Otherwise it sets the subtitle and the count text, and then goes straight into the loop that creates the child tiles. Whoever wants to change a country text has to work right next to the ownership of QObject children, although the text has nothing to do with it.

A second, smaller weakness belongs to the same topic. The constructor starts a list expanded when zoneCount_ < 4, and heightFactor repeats zoneCount_ < 4 for its early return. The class already has expandable(), which is zoneCount_ > 3. These are the same rule in two spellings, so a later change to the property alone would leave a list that starts collapsed but cannot be opened, or the reverse.

I want the mapping to be a function of the model and the catalogue, with a plain value as its result. So I introduce TileTexts, a struct of QStrings in the anonymous namespace, and tileTexts, which picks the concrete class and returns the filled struct. The constructor then moves the nine strings into the members. After that it deals with countries only where zones and expansion are concerned.

Private member functions, one for each kind, would be the obvious alternative, and they could write title_ and the rest directly. They would have to be declared in the class, though, and this is an internal matter that the interface need not show. A returned value also has the advantage that the functions cannot touch zones_ or expanded_, and that separation is the point of the work. The price is nine move assignments in the constructor, which I accept.

Four kinds fit into a single return statement, so I use designated initialisers: each text stands beside its name, and whatever a kind does not name stays empty. The core headers already rely on defaulted comparison operators, so the language version allows this. I give every field an empty initialiser, because some compilers otherwise warn about fields that a designated initialiser leaves out, and the build may treat warnings as errors.

The country gets its own function, countryTexts, since its tile has two shapes. It begins with what both shapes share, namely the name, the country chip and the continent if there is one. It then fills in either the single-zone texts or the list texts. The explanation of why the continent moves to the third line goes with it, because that is a statement about texts and not about child tiles.

The size of the zone list is now read in two places: countryTexts needs it for the shape and the count text, and the constructor needs it for zoneCount_. I considered carrying the number in TileTexts, but then the struct would no longer be only texts. Both reads happen within one constructor call with nothing in between that alters the list, so they agree. Both also keep the same cast to int.

Take a country named Singapore with the one zone "Asia/Singapore" and the continent Asia. The present lines give the title "Singapore", the subtitle "Asia/Singapore", the third line "Asia", the solar chip with "wb_sunny", an empty zoneCountText_ and no child tiles. Under the new lines countryTexts takes its zoneCount == 1 path and yields the same strings. The constructor then skips the loop, because zoneCount_ != 1 is false, and expanded_ becomes true as before.

Now take a country with 12 zones. At present the subtitle is the continent, the count text is built from 12, twelve child tiles are created and expanded_ is false because 12 < 4 is false. heightFactor then returns 3.0 / 12, which is 0.25. With the new condition expandable() is true for 12, so expanded_ is again false and heightFactor again reaches the division. At the boundary, 3 zones give a non-expandable list that starts expanded, and 4 zones give one that starts collapsed, exactly as zoneCount_ < 4 decides now.

A country without any zones is the odd case. Today it takes the else path: the continent is the subtitle, a count text for 0 is produced, and the loop runs zero times. The new constructor tests zoneCount_ != 1 and not zoneCount_ > 1, so such a country still goes the list way in both functions. A missing continent leaves continent empty, and the text copied from it, be it the subtitle or the third line, is empty as well, which is also today's result.

The other kinds keep their exact expressions. A group labelled "CET/CEST" still becomes "CET / CEST", and a place still gets its subtitle from geoNameSubtitle, which the class header declares, so the helper can call it ahead of its definition. The order in which the classes are tested stays the same. A model of none of the five classes matches no condition today and leaves the members empty; tileTexts returns an empty struct for it, so that holds too.

Two comments need attention. The remark at the zone loop says that each child takes the first branch, and the constructor no longer has such a branch, so it should say instead that a TimezoneModel has no zones of its own. The opening comment of the file credits the constructor with choosing the texts, and it should point to tileTexts. I also include <utility>, since the constructor now leans on std::move for every text.

Nothing should change for callers, so the existing tests of titles, chips, choice and heightFactor have to pass as they are. The search view state keeps constructing tiles with the same arguments. Worth pinning down are the country shapes side by side: no zone, one zone, three zones and four zones, each with subtitle, thirdLine, zoneCountText, the number of children, expanded and heightFactor. The counts three and four matter most, because that is where the expansion rule now depends on expandable() alone.

@@ -1,6 +1,6 @@
 /*
  * Turns one location model into the texts, chips and clock values that a search result tile shows.
- * The constructor picks the texts by the model's concrete class, and a country whose zone count is
+ * Its texts follow from the model's concrete class (tileTexts), and a country whose zone count is
  * not one also gets a child result per zone. Afterwards the expansion flag and the clock values
  * are what change: toggleExpanded flips the first, refreshClock recomputes the others and signals
  * when one differs. choice leads back from a tile, or from one zone within it, to the model to
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 #include <core/location/abbr_group_model.h>
 #include <core/location/country_model.h>
@@ -41,6 +42,61 @@
   return time ? static_cast<double>(time->count()) / 3600.0 : LocationResult::kNoHour;
 }
 
+// The texts of one tile. The empty initialisers let each kind name just the texts it has.
+struct TileTexts {
+  QString title{}, subtitle{}, thirdLine{};
+  QString chipText{}, chipIcon{}, recommendedText{};
+  // Only countries have these.
+  QString continent{}, countryChipText{}, zoneCountText{};
+};
+
+// With a single zone the tile stands for that zone itself: the zone takes the subtitle and the
+// continent moves to the third line. Otherwise the tile heads a list and tells its length.
+TileTexts countryTexts(const CountryModel& model, const AppLocalizations& texts,
+                       const AppNumberFormat& numbers) {
+  const Country& country = model.country();
+  TileTexts shown{.title = qs(country.name()), .countryChipText = texts.entityUiCountry()};
+  if (country.continent()) shown.continent = qs(country.continent()->name());
+  const int zoneCount = static_cast<int>(country.timezones().size());
+  if (zoneCount == 1) {
+    shown.subtitle = spaced(model.timezone());
+    shown.thirdLine = shown.continent;
+    shown.chipText = texts.entityUiSolarEvents();
+    shown.chipIcon = QStringLiteral("wb_sunny");
+  } else {
+    shown.subtitle = shown.continent;
+    shown.zoneCountText = texts.entityUiTimezoneCount(zoneCount, numbers.integer(zoneCount));
+  }
+  return shown;
+}
+
+// Picks the texts by the model's concrete class. Any other class gives empty texts.
+TileTexts tileTexts(const LocationModel& model, const AppLocalizations& texts,
+                    const AppNumberFormat& numbers) {
+  if (const auto* zone = dynamic_cast<const TimezoneModel*>(&model))
+    return {.title = spaced(zone->timezone()), .subtitle = texts.entityTimezoneLabel()};
+  if (const auto* offset = dynamic_cast<const TimezoneOffsetModel*>(&model))
+    return {.title = qs(offset->utcOffset().abbr()),
+            .subtitle = qs(offset->utcOffset().name()),
+            .chipText = texts.entityUiUtcOffset()};
+  if (const auto* place = dynamic_cast<const GeoNameModel*>(&model))
+    return {.title = qs(place->placeName()),
+            .subtitle = geoNameSubtitle(*place),
+            .thirdLine = spaced(place->timezone()),
+            .chipText = texts.entityUiSolarEvents(),
+            .chipIcon = QStringLiteral("wb_sunny")};
+  if (const auto* group = dynamic_cast<const AbbrGroupModel*>(&model))
+    return {.title = qs(group->label()).replace(u'/', QStringLiteral(" / ")),
+            .subtitle = qs(group->fullName()),
+            .thirdLine = spaced(group->timezone()),
+            .chipText = texts.entityUiAutoDaylightSaving(),
+            .chipIcon = QStringLiteral("brightness_auto"),
+            .recommendedText = texts.entityUiRecommended()};
+  if (const auto* country = dynamic_cast<const CountryModel*>(&model))
+    return countryTexts(*country, texts, numbers);
+  return {};
+}
+
 }  // namespace
 
 // Joins the intermediate names and the country with commas. Without intermediate names the country
@@ -65,51 +121,30 @@
   sunrise_ = hours(model_->sunrise());
   noon_ = hours(model_->noon());
   sunset_ = hours(model_->sunset());
-  if (const auto* zone = dynamic_cast<const TimezoneModel*>(model_.get())) {
-    title_ = spaced(zone->timezone());
-    subtitle_ = texts.entityTimezoneLabel();
-  } else if (const auto* offset = dynamic_cast<const TimezoneOffsetModel*>(model_.get())) {
-    title_ = qs(offset->utcOffset().abbr());
-    subtitle_ = qs(offset->utcOffset().name());
-    chipText_ = texts.entityUiUtcOffset();
-  } else if (const auto* place = dynamic_cast<const GeoNameModel*>(model_.get())) {
-    title_ = qs(place->placeName());
-    subtitle_ = geoNameSubtitle(*place);
-    thirdLine_ = spaced(place->timezone());
-    chipText_ = texts.entityUiSolarEvents();
-    chipIcon_ = QStringLiteral("wb_sunny");
-  } else if (const auto* group = dynamic_cast<const AbbrGroupModel*>(model_.get())) {
-    title_ = qs(group->label()).replace(u'/', QStringLiteral(" / "));
-    subtitle_ = qs(group->fullName());
-    thirdLine_ = spaced(group->timezone());
-    chipText_ = texts.entityUiAutoDaylightSaving();
-    chipIcon_ = QStringLiteral("brightness_auto");
-    recommendedText_ = texts.entityUiRecommended();
-  } else if (const auto* country = dynamic_cast<const CountryModel*>(model_.get())) {
+  TileTexts shown = tileTexts(*model_, texts, numbers);
+  title_ = std::move(shown.title);
+  subtitle_ = std::move(shown.subtitle);
+  thirdLine_ = std::move(shown.thirdLine);
+  chipText_ = std::move(shown.chipText);
+  chipIcon_ = std::move(shown.chipIcon);
+  recommendedText_ = std::move(shown.recommendedText);
+  continent_ = std::move(shown.continent);
+  countryChipText_ = std::move(shown.countryChipText);
+  zoneCountText_ = std::move(shown.zoneCountText);
+  if (const auto* country = dynamic_cast<const CountryModel*>(model_.get())) {
     const Country& c = country->country();
-    title_ = qs(c.name());
-    if (c.continent()) continent_ = qs(c.continent()->name());
-    countryChipText_ = texts.entityUiCountry();
     zoneCount_ = static_cast<int>(c.timezones().size());
-    // With a single zone the tile stands for that zone itself: the zone takes the subtitle and the
-    // continent moves to the third line.
-    if (zoneCount_ == 1) {
-      subtitle_ = spaced(country->timezone());
-      thirdLine_ = continent_;
-      chipText_ = texts.entityUiSolarEvents();
-      chipIcon_ = QStringLiteral("wb_sunny");
-    } else {
-      subtitle_ = continent_;
-      zoneCountText_ = texts.entityUiTimezoneCount(zoneCount_, numbers.integer(zoneCount_));
+    // A single zone needs no child, as the country tile itself stands for it.
+    if (zoneCount_ != 1) {
       for (std::string_view zone : c.timezones()) {
         // Passing this as parent ties the zone tiles' lifetime to the country tile. Each holds a
-        // TimezoneModel and takes the first branch, so the nesting ends after one level.
+        // TimezoneModel, which has no zones of its own, so the nesting ends after one level.
         zones_.push_back(new LocationResult(
             std::make_shared<const TimezoneModel>(std::string(zone)), texts, numbers, this));
       }
     }
     // Up to three zones start expanded, four or more start collapsed.
-    expanded_ = zoneCount_ < 4;
+    expanded_ = !expandable();
   }
 }
 
@@ -124,7 +159,7 @@
 
 // Collapsed, the list keeps the share of three zones: with 12 zones the factor is 3 / 12 = 0.25.
 double LocationResult::heightFactor() const {
-  if (expanded_ || zoneCount_ < 4) return 1.0;
+  if (expanded_ || !expandable()) return 1.0;
   return 3.0 / zoneCount_;
 }
 
